The patch geometry tests check which triangles are too light to show, but not how one layer hides another. No case checks which triangles of a tile count as covering, and no mesh is built with some of its triangles hidden. A mistake there would leave holes in the ground or draw triangles for nothing, and the tests would still pass. Please cover the weight at which a triangle starts to cover, the triangles that stay when others are hidden, a tile with everything hidden, and the cast-elsewhere marks of a partly hidden patch.

The table of corner weights holds one expected value per case, `shown`, which is the mask of fan triangles that stay because at least one of their weights is above 95. That is only the lower of two thresholds. A triangle whose three weights all reach `COVERING_WEIGHT`, which I know to be 160, hides whatever an earlier layer drew there, and nothing in the table states an expectation about that.

The consequence of covering is also untested. The constructor of `CTerrainGeometryPatch` takes an optional fourth argument with the hidden triangles, and the patch named `plain` in the cast-elsewhere test is built without it. If the hidden mask were read with the wrong bit order or the wrong tile index, these checks would not notice.

The two failures differ in weight. A triangle reported as covering when it is not leads to ground being left out beneath a partly transparent layer, which is a visible hole. A covering triangle that goes unreported only costs drawing time. I therefore want cases on both sides of the limit, not just one fully heavy tile.

I extend the existing table with a `covering` field and do not write a second table. The setup of one plain tile with four corner weights is exactly what the covering question needs, and having both masks side by side shows that a tile can be fully shown and still cover nothing. The cost is that each existing row gains a value, but its corners and its `shown` mask stay as they are.

Take the case of four corners at 255. The table today expects 0xF for it and says nothing more. With the new field it also expects a covering mask of 0xF. When that mask is passed back as the hidden triangles, nothing is left to draw, so `BuildMesh` must answer false and `rest` must have no triangles. This is the case where the whole tile is hidden.

The case 159, 160, 160, 255 is new and more telling. The weights sum to 734, so the centre is at 183 and is heavy enough. Corner 0 is one short of the limit, which rules out the two triangles that touch it, numbers 0 and 3. The covering mask is 0x6, the remaining mask is 0x9, and the mesh must hold two triangles. The mirrored case with 159 at corner 2 gives 0x9, so a swapped corner order shows up too.

The centre needs a case of its own, because it is the mean of the corners and belongs to all four triangles. With 160, 160, 160, 0 two triangles have heavy corners at both ends of their edge, yet the centre is only 120, so the expected mask is 0x0. Code that looked only at the corners would report 0x3 here. The uniform cases at 160 and 159 pin the limit itself. None of these expectations depends on how the mean is rounded: where the limit is at stake the mean is either a whole number or far from 160.

Inside the loop I use the covering mask of the case as the hidden mask of a patch called `under`. I compare `GetDrawnTriangles`, the answer of `BuildMesh` and the triangle count with `test.shown & ~test.covering`. Real layers hide each other's triangles and not their own, but the geometry does not care where the mask comes from, and this gives every table row a hidden mask without further data. A `SCOPED_TRACE` with all four corners names the failing case, since several rows begin with the same pair of weights.

Counting triangles does not prove that the right ones survive. The one-tile test is the better place for that, because it already fixes triangle 0 as `STriangle(4, 0, 1)` and triangle 3 as `STriangle(4, 2, 0)`. I hide 0x6 on the same tile, which is tile (2, 3) and so entry `PATCH_SIDE * 3 + 2`, and require the two remaining triangles to match triangles 0 and 3 corner by corner. I compare positions and not vertex numbers, because whether a corner that no remaining triangle uses keeps its vertex is a detail that the test should not fix.

The last interaction is with the cast-elsewhere marks, which are one value per built triangle. If marks were still laid out for the full patch after some triangles are hidden, they would probably end up on the wrong triangles or be too many. I hide `(t * 7) & 0xF` on tile `t`. Since 7 is odd, the 64 tiles go through all sixteen masks four times, including nothing hidden and everything hidden. That leaves 128 of the 256 triangles.

I pass only marks that belong to triangles still drawn, by masking `elsewhere` with the complement of `hidden`, because marks for triangles that are not in the mesh would have no clear meaning. Tile 4 is an example: its `elsewhere` value is 5 and its hidden mask is 12, so one mark, bit 0, remains. The test then requires one mark entry per built triangle and the same number of set marks as were passed in. Where each mark lands among the reordered triangles is a matter for the full-patch part of this test, so I do not repeat that geometry.

Only the tests change, and every expectation is derived from the two weight limits and from the meaning of a hidden mask. The comment above the table has to mention covering as well, since it explains only the lower limit, and the summary at the top of the file should name the new subject. I keep the existing checks as they are, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The patch snapshot, its smoothed normals and the textured ground of one
 // layer: normals against the plane they lie in, the fan of four triangles
-// per tile, corner sharing and blend weights.
+// per tile, corner sharing, blend weights, and the triangles that cover
+// other layers or are hidden by them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,11 +155,24 @@
 	EXPECT_EQ(mesh.triangles[3], STriangle(4, 2, 0));
 	// Each corner keeps its own weight, also where it borders a tile left out.
 	EXPECT_EQ(mesh.keyedArrays[0].values[1] >> 24, 80u);
+
+	// With the fan's triangles 1 and 2 hidden, 0 and 3 stay where they were.
+	TShownTriangles hidden = {};
+	hidden[PATCH_SIDE * 3 + 2] = 0x6;
+	CMeshData rest;
+	ASSERT_TRUE(CTerrainGeometryPatch(snapshot, classes, weights, hidden).BuildMesh(&rest));
+	ASSERT_EQ(rest.triangles.size(), 2u);
+	const STriangle kept[] = {mesh.triangles[0], mesh.triangles[3]};
+	for (int t = 0; t < 2; ++t)
+		for (int corner = 0; corner < 3; ++corner)
+			EXPECT_EQ(rest.vertices[rest.triangles[t][corner]].position, mesh.vertices[kept[t][corner]].position) << t << "," << corner;
 }
 
 // The layer programs drop every pixel of weight 0.375 or less: a triangle
 // of the fan whose three weights (two corners and the centre, their mean)
-// are all at most 95 is left out.
+// are all at most 95 is left out. One whose three weights are all at least
+// COVERING_WEIGHT covers what lies below; where such triangles are hidden,
+// only the other shown ones are drawn.
 TEST(TerrainGeometryPatch, TrianglesTooLightToShowAPixelAreLeftOut)
 {
 	struct SCase
@@ -166,16 +180,24 @@
 		// Corners (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1).
 		uint8_t corners[4];
 		uint8_t shown;
+		uint8_t covering;
 	};
 	const SCase cases[] = {
-		{{255, 255, 255, 255}, 0xF},
-		{{95, 95, 95, 95}, 0x0},
-		{{96, 95, 95, 95}, 0x9},
-		{{0, 0, 255, 0}, 0x6},
-		{{0, 0, 0, 96}, 0xC},
+		{{255, 255, 255, 255}, 0xF, 0xF},
+		{{95, 95, 95, 95}, 0x0, 0x0},
+		{{96, 95, 95, 95}, 0x9, 0x0},
+		{{0, 0, 255, 0}, 0x6, 0x0},
+		{{0, 0, 0, 96}, 0xC, 0x0},
 		// A light centre (380 / 4 = 95): every triangle still has a heavy corner.
-		{{190, 0, 190, 0}, 0xF},
-		{{0, 0, 0, 0}, 0x0},
+		{{190, 0, 190, 0}, 0xF, 0x0},
+		{{0, 0, 0, 0}, 0x0, 0x0},
+		{{160, 160, 160, 160}, 0xF, 0xF},
+		{{159, 159, 159, 159}, 0xF, 0x0},
+		// One corner below the limit: the two triangles that touch it do not cover.
+		{{159, 160, 160, 255}, 0xF, 0x6},
+		{{255, 255, 159, 255}, 0xF, 0x9},
+		// A centre below the limit (480 / 4 = 120): no triangle covers.
+		{{160, 160, 160, 0}, 0xF, 0x0},
 	};
 	const NVisit::STerrainInfo info = Flat(16, 16);
 	CObj<CTerrainPatchInfo> snapshot = Snapshot(info, 0, 0);
@@ -197,6 +219,20 @@
 		for (int k = 0; k < 4; ++k)
 			count += (test.shown >> k) & 1;
 		EXPECT_EQ(mesh.triangles.size(), count);
+
+		SCOPED_TRACE(testing::Message() << "corners " << int(test.corners[0]) << " " << int(test.corners[1]) << " "
+			<< int(test.corners[2]) << " " << int(test.corners[3]));
+		TShownTriangles covering;
+		GetCoveringTriangles(&covering, classes, weights);
+		EXPECT_EQ(covering[PATCH_SIDE * 2 + 1], test.covering);
+		const CTerrainGeometryPatch under(snapshot, classes, weights, covering);
+		TShownTriangles drawn;
+		under.GetDrawnTriangles(&drawn);
+		const int left = test.shown & ~test.covering;
+		EXPECT_EQ(drawn[PATCH_SIDE * 2 + 1], left);
+		CMeshData rest;
+		EXPECT_EQ(under.BuildMesh(&rest), left != 0);
+		EXPECT_EQ(rest.triangles.size(), size_t(__builtin_popcount(left)));
 	}
 }
 
@@ -242,6 +278,27 @@
 	// Without the mark every triangle casts.
 	CObj<CTerrainGeometryPatch> plain = new CTerrainGeometryPatch(snapshot, Grid(PATCH_TILE_SIDE, TILE_PLAIN), Grid(PATCH_CORNER_SIDE, 255));
 	EXPECT_TRUE(plain->GetValue()->castElsewhere.empty());
+
+	// With triangles hidden, the marks are those of the triangles still drawn.
+	TShownTriangles hidden, left;
+	int marksLeft = 0;
+	for (int t = 0; t < PATCH_SIDE * PATCH_SIDE; ++t)
+	{
+		// Every mask from 0 to 15 comes up four times: half the triangles stay.
+		hidden[t] = uint8_t((t * 7) & 0xF);
+		left[t] = uint8_t(elsewhere[t] & ~hidden[t]);
+		marksLeft += __builtin_popcount(left[t]);
+	}
+	CObj<CTerrainGeometryPatch> under =
+		new CTerrainGeometryPatch(snapshot, Grid(PATCH_TILE_SIDE, TILE_PLAIN), Grid(PATCH_CORNER_SIDE, 255), hidden);
+	under->SetCastElsewhere(left);
+	const NGScene::CObjectInfo *rest = under->GetValue();
+	ASSERT_EQ(rest->triangles.size(), 128u);
+	ASSERT_EQ(rest->castElsewhere.size(), rest->triangles.size());
+	int marksBuilt = 0;
+	for (size_t t = 0; t < rest->castElsewhere.size(); ++t)
+		marksBuilt += rest->castElsewhere[t];
+	EXPECT_EQ(marksBuilt, marksLeft);
 }
 
 TEST(TerrainGeometryPatch, ALayerThatDrawsNothingGivesAnEmptyDescription)
